The benchmark pictures leave out two common kinds of GIF. The smallest colour table among them has 16 entries, so no two-colour picture is ever measured. There is also no dithered photo, where few colours come with fine, restless detail. Please add the 1024x768 photo dithered to 2 and to 16 colours, and a two-colour scanned page of text with specks. They should come out identical in every run and follow the existing eight pictures, whose order, names and pixels stay as they are, so that earlier benchmark figures remain comparable.

SampleImages returns eight pictures, and the list shows where its coverage ends. UserInterface is called with depth 4 and depth 6, and FlatIcon also has depth 4, so the smallest colour table has 16 entries. Two-colour pictures are an ordinary use of GIF, and they are a special case in the format: the LZW minimum code size is 2 even when one bit per pixel would do. None of the eight pictures exercises that case.

The second gap is about content rather than table size. The list holds a plain photo, drawn interfaces, noise, a single colour and two icons. A photo stored with few colours is usually dithered, which means a small alphabet with hardly any long runs. That loads an LZW dictionary differently from flat areas at the same depth, and differently from noise, because a dither pattern nearly repeats without being random.

I considered passing depth 1 to UserInterface, since it already takes a depth. That would cover the table size, but the result would still be windows on an even ground, which is probably close to what depth 4 measures already. A dithered photo and a page of small letters are two-colour pictures that people really store, so I prefer separate makers for them.

Dithered takes an existing photo and a depth, and spreads each pixel's rounding error with the Floyd–Steinberg weights 7, 3, 5 and 1 sixteenths. It relies on the photo having depth 8, because in an evenly spread grey table of 256 entries the index equals the grey level. For the reduced table it aims at index * 255 / top, where top is the highest index. EncodeSample should use the same even spread for its table, so the error is measured against the grey that ends up in the file.

Take a first row in which every photo pixel is 130. At depth 1 the first pixel gives (130 + 127) / 255 = 1, so the index is 1 and the error is 130 - 255 = -125. The right neighbour receives -875 sixteenths, which truncates to -54, so its light is 76 and its index 0. Its error of 76 passes 33 on, the third pixel sees 163, and the index is 1 again. The row starts 1, 0, 1, whereas plain rounding would give 1 throughout.

At depth 4 the same row behaves more gently. The first 130 maps to index 8, whose level is 136, and leaves an error of -6. The second pixel sees 128 and is also 8, and the third sees 127 and becomes 7. So the 16-colour version alternates between neighbouring greys, while the 2-colour version swings between black and white. Both are worth having, and one maker with a depth parameter covers them. At present the list contains only the undithered Photo(1024, 768), so neither pattern appears.

The edges need some care. The two error rows have one spare cell at each end, so the first and last pixels of a row can pass errors outwards without a bounds test, and those errors are simply dropped. Light can fall below 0 or rise above 255 once errors are added, so the index is clamped to the table. I keep the arithmetic in integers, which makes the dithering step itself independent of floating-point rounding.

ScannedPage fills the page with index 1, white, and draws letters in index 0, black. Each letter is three strokes, two pixels thick, inside a cell 7 wide and 10 high. A stroke starts at most 5 columns or 8 rows into its cell, so it always ends within the cell, and the loop conditions keep every cell inside the margin. About one cell in six stays empty as a space. Finally one pixel is flipped for every 2000 on the page, which breaks up the white areas as dust on a scanner would. The generator has its own fixed seed, so the page is the same in every run.

In SampleImages I build the large photo once and use it three times: as the first entry and as the source of both dithered versions. The new pictures go at the end, so the first eight keep their positions and names. The decode and encode benchmarks both loop over SampleImages, so they pick up the new entries without any change of their own. The opening comment has to say eleven instead of eight.

A test should pin down that there are eleven pictures with distinct names, that each has width * height pixels, and that every index is below 2^depth. Two calls should also return equal pixels. It is worth decoding the two-colour files and comparing the rows, since the raised minimum code size makes depth 1 the likeliest place for a mistake. I still have to check that the encoder under benchmark accepts a table of two entries; it probably does, because such files are valid GIFs.

@@ -1,5 +1,5 @@
 /*
- * Builds eight fixed, seeded test pictures as rows of palette indexes, and writes any one of them
+ * Builds eleven fixed, seeded test pictures as rows of palette indexes, and writes any one of them
  * as an in-memory GIF file with giflib. Each maker fills a SampleImage row by row from the top.
  * EncodeSample gives the picture a grey table of 2^depth entries and writes `frames` full-size
  * images, each starting three rows further down and wrapping around.
@@ -26,6 +26,34 @@
       // the fraction: 130.7 gives 130, 270 gives 252 and −5 gives 0.
       image.pixels.push_back(static_cast<uint8_t>(std::clamp(light / 4, 0.0, 63.0) * 4));
     }
+  }
+  return image;
+}
+
+// A photo reduced to 2^depth greys by Floyd–Steinberg dithering. The photo must have depth 8, where
+// a palette index is also its grey level.
+static SampleImage Dithered(const SampleImage& photo, int32_t depth) {
+  SampleImage image{photo.name + ", dithered to " + std::to_string(1 << depth) + " colours",
+                    photo.width, photo.height, depth, {}};
+  const int32_t top = (1 << depth) - 1;
+  // Errors owed to this row and the next, in sixteenths. Pixel x owns cell x + 1, so the spare cell
+  // at each end takes what falls off the edge.
+  std::vector<int32_t> current(static_cast<size_t>(photo.width) + 2);
+  std::vector<int32_t> next(current.size());
+  for (int32_t y = 0; y < photo.height; ++y) {
+    for (int32_t x = 0; x < photo.width; ++x) {
+      const int32_t light = photo.pixels[static_cast<size_t>(y) * photo.width + x] + current[x + 1] / 16;
+      // The nearest entry of an even grey table: at depth 4, 130 gives 8, whose level is 136.
+      const int32_t index = std::clamp((light * top + 127) / 255, 0, top);
+      const int32_t error = light - index * 255 / top;
+      current[x + 2] += error * 7;
+      next[x] += error * 3;
+      next[x + 1] += error * 5;
+      next[x + 2] += error;
+      image.pixels.push_back(static_cast<uint8_t>(index));
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0);
   }
   return image;
 }
@@ -94,6 +122,34 @@
   return image;
 }
 
+// Lines of small black letters (0) on white paper (1), with specks of dust.
+static SampleImage ScannedPage(int32_t width, int32_t height) {
+  SampleImage image{"scanned page, 2 colours", width, height, 1, {}};
+  image.pixels.assign(static_cast<size_t>(width) * height, 1);
+  std::mt19937 random(4);
+  const auto below = [&](int32_t end) { return static_cast<int32_t>(random() % static_cast<uint32_t>(end)); };
+  const int32_t margin = width / 10;
+  // Each letter is three strokes, two pixels thick, in a cell 7 wide and 10 high.
+  for (int32_t top = margin; top + 10 <= height - margin; top += 16) {
+    for (int32_t left = margin; left + 7 <= width - margin; left += 9) {
+      if (below(6) == 0) continue;  // a space between words
+      for (int stroke = 0; stroke < 3; ++stroke) {
+        const bool upright = below(2) == 1;
+        const int32_t x = upright ? left + below(6) : left;
+        const int32_t y = upright ? top : top + below(9);
+        for (int32_t row = y; row < y + (upright ? 10 : 2); ++row) {
+          for (int32_t column = x; column < x + (upright ? 2 : 7); ++column) {
+            image.pixels[static_cast<size_t>(row) * width + column] = 0;
+          }
+        }
+      }
+    }
+  }
+  // A speck turns one pixel from white to black or back.
+  for (int32_t speck = 0; speck < width * height / 2000; ++speck) image.pixels[below(width * height)] ^= 1;
+  return image;
+}
+
 // A folder with a tab, an outline and a shadow, in five of 16 colours.
 static SampleImage FlatIcon(int32_t side) {
   SampleImage image{"icon 32x32, flat", side, side, 4, {}};
@@ -116,18 +172,22 @@
 }
 
 std::vector<SampleImage> SampleImages() {
+  const SampleImage photo = Photo(1024, 768);
   SampleImage animation = Photo(320, 240);
   // Keeps the photo's pixels but replaces the name that Photo gave it.
   animation.name = "animation, 20 full frames";
   animation.frames = 20;
-  return {Photo(1024, 768),
+  return {photo,
           std::move(animation),
           UserInterface(1024, 768, 4),
           UserInterface(1024, 768, 6),
           Noise(1024, 768),
           OneColour(4096),
           ShadedIcon(32),
-          FlatIcon(32)};
+          FlatIcon(32),
+          Dithered(photo, 1),
+          Dithered(photo, 4),
+          ScannedPage(850, 1100)};
 }
 
 std::vector<uint8_t> EncodeSample(const SampleImage& image) {
